Several quick switcher tests pass even when the behaviour they describe is broken. The ranking test gives "oxygen" a wrong score in a comment and never compares two inner matches at different positions. Other checks cannot tell a clamped highlight from one reset to the top, a forgotten query from a kept one, or an empty result from an empty store. Nothing shows that ranking happens before the cut, that the highlighted row is the one opened, or that the permission alone hides a channel. Please make these tests fail when those behaviours break, without changing the switcher.

The fault here is in the logic of the tests, not in the switcher. Several of them arrange their data so that the correct outcome and a plausible wrong outcome give the same values. Such a test stays green after the regression it is named for, so I treat these as bugs in the checks and choose data for which the two outcomes differ.

The clearest sign is in `filterRanksAndKeepsOrderOfTies`. The comment above the function says that the match in "my-gen" and in "oxygen" starts at index 3 alike, while the comment inside puts "my-gen" at 197 above "oxygen" at 196. Counting the letters of "oxygen" gives o, x, y, g, so the match is at index 3 and the score is 200 - 3 = 197. The inner comment is wrong, and the two names tie.

That mistake hides a real gap. If the two inner matches tie, no pair in the list is ordered by the position of its match. A filter that gave every inner match the same score would still return "gen", "general", "generic", "my-gen", "oxygen" for the query "gen". I add "hydrogen", where the match starts at index 5 and scores 195, and I put it first in the input. With equal inner scores it would come out ahead of "my-gen"; with the real scores it has to come last.

The trimming check in the same test looks only at the first name for the query "  gen ". If trimming were lost, no name would contain the padded text, the result would be empty, and `first()` would be called on an empty list. Comparing the whole ranked list covers the old check, because "gen" is still its first element, and a failure then shows up as an ordinary mismatch. The expected list is needed twice, so it becomes a local constant.

The check `many.mid(0, 30)` pins where the cut falls, but it expects the first names in input order. An implementation that took the first matches and ranked them afterwards would satisfy it as well. The function is documented as returning the best entries first, at most `limit` of them, so I pass a small limit explicitly. With "my-room", "room-a", "room-b", "room" and a limit of 2, the query "room" must give "room" and "room-a". Cutting first would leave "my-room" and "room-a" to be ranked, and the exact match would be lost. With no query, the same limit must give "my-room" and "room-a", since nothing is ranked.

For the hidden channel, the present check is that the query "secret" returns only "secret-2". That is right, but nothing shows that the same channel would appear if it were viewable. I add that control: the test replaces the channels of s1 while the switcher is open, this time with the fixture's default permission, which is ViewChannel, and expects "secret" above "secret-2". Then it takes the permission away again and expects only "secret-2". It also checks the unfiltered list, which must be "Alpha" and "secret-2".

The clamping check has a similar flaw. With the query "g" the highlight is on row 1, and after "gaming" disappears a single row remains, so the highlight must land on 0. Row 0 is then both the last row and the first one. A switcher that reset the highlight to the top on every store change would pass just as well as one that clamps it.

To separate the two, more than one row has to survive. I clear the query, which brings back four rows, put the highlight on row 3, and remove "news" from the store. Three rows remain, so clamping gives 2 and resetting gives 0. The expectation that the highlight moves to the last row comes from the comment already in the test, so I am making that statement checkable, not inventing a new rule. The case with the query stays as a second step, because it covers a filtered list that shrinks to one row.

I also check that "g" leaves exactly two rows. The highlight is on 2 before that query, as the comment there says, so a plain clamp would give 1 while a return to the top gives 0. With the row count fixed, the existing check for 0 clearly tells the two rules apart.

In `closingForgetsQueryAndRows` the store holds only "Alpha", and the query is "alp". After reopening, the test expects one row, but a stale "alp" would also give one row, because "Alpha" matches it. The highlight check is equally weak, since the highlight never leaves row 0. With "Alpha", "Alpine" and "Beta" the query gives two rows, and I move the highlight to 1 before closing. Reopening must then give three rows, an empty query and highlight 0, so a remembered search or highlight gives a different number.

`activatingWithNoRowsDoesNothing` has an empty `CommunityStore`, so there are no rows whatever the query is, and `setQuery("nothing")` filters nothing out. It also expects the workspace to be `WorkspaceStore::Server`, which is the store's default value and also what opening a server leaves behind. I add one server, check that the row count goes from 1 to 0, and start in the Friends workspace. A jump to the server would then change the workspace, and the spies on `serverChosen` and `jumped` must stay empty as well.

Opening a row other than the first also needs a test of its own. `activateHighlighted` passes the highlighted index to `activate`, and a mix-up there matters only when that index is not 0. I use "general", "gaming" and "guides", with "general" active from the start. Moving down once and activating must make c2 active, while opening the first row would leave c1. A second opening calls `activate(2)` with the highlight on 0 and expects c3, which keeps the explicit row distinct from the highlight.

An alternative would be to add a highlight column to the data of `openingAnEntry`. That would touch each of its rows for the sake of one question, and its rows are about kinds of entries, not about which row is chosen. A separate test keeps both readable. Likewise, I extend the existing highlight and closing tests in place, because their setup already fits and only the data is too small.

All of this uses functions that `QuickSwitcher` and the stores already offer, and the expected values follow from their documented behaviour and the comments in these tests. The point I would look at first if something fails is the highlight landing on 2 after "news" goes, since the single remaining row has so far concealed which rule applies. The switcher probably clamps there, as the comment says, and no production code has to change for these tests.

@@ -94,15 +94,17 @@
 
     // "general" and "generic" both score 500 and must stay in the order given, so the ranking has
     // to be stable. In "my-gen" and "oxygen" the match starts at index 3 alike, so their order
-    // comes from the input too. "random" has no match and drops out.
+    // comes from the input too. In "hydrogen" it starts at index 5, which gives 195; the name is
+    // given first, so only its score can bring it to the end. "random" has no match and drops out.
     void filterRanksAndKeepsOrderOfTies() {
-        const auto entries = named({"my-gen", "general", "random", "gen", "generic", "oxygen"});
-        // 1000, then the two prefixes in their original order, then "my-gen" (197) above
-        // "oxygen" (196)
-        QCOMPARE(names(filterQuickSwitcherEntries(entries, "gen")),
-                 QStringList({"gen", "general", "generic", "my-gen", "oxygen"}));
-        // the query is trimmed
-        QCOMPARE(names(filterQuickSwitcherEntries(entries, "  gen ")).first(), QStringLiteral("gen"));
+        const auto entries = named({"hydrogen", "my-gen", "general", "random", "gen", "generic", "oxygen"});
+        const QStringList ranked{"gen", "general", "generic", "my-gen", "oxygen", "hydrogen"};
+        // 1000, then the two prefixes in their original order, then "my-gen" and "oxygen" (197
+        // each) in theirs, then "hydrogen" (195)
+        QCOMPARE(names(filterQuickSwitcherEntries(entries, "gen")), ranked);
+        // The query is trimmed. The whole list is compared, so a query that kept its blanks and
+        // matched nothing fails as a plain mismatch.
+        QCOMPARE(names(filterQuickSwitcherEntries(entries, "  gen ")), ranked);
     }
 
     // An empty or blank query takes entries as they come. "room" is a prefix of all 45 names, so
@@ -124,6 +126,18 @@
         // Comparing names as well as the size shows where the cut falls: room-0 to room-29 stay,
         // room-30 to room-44 go.
         QCOMPARE(names(shown), many.mid(0, 30));
+    }
+
+    // The names above all tie, so they cannot tell a list that is ranked and then cut from one
+    // that is cut first. Here the whole name comes last in the input and an inner match comes
+    // first: a cut before the ranking would lose "room" and keep "my-room".
+    void filterCutsAfterRanking() {
+        const auto entries = named({"my-room", "room-a", "room-b", "room"});
+        // 1000, then the first of the two prefixes; "room-b" and "my-room" fall behind the cut.
+        QCOMPARE(names(filterQuickSwitcherEntries(entries, "room", 2)), QStringList({"room", "room-a"}));
+        // Without a query there is no ranking, and the cut follows the input.
+        QCOMPARE(names(filterQuickSwitcherEntries(entries, QString(), 2)),
+                 QStringList({"my-room", "room-a"}));
     }
 
     void entriesListServersThenViewableChannelsThenConversations() {
@@ -173,7 +187,18 @@
         // because an open switcher follows their changes.
         QuickSwitcher switcher({community, workspace, conversations, m_i18n});
         switcher.show();
+        // The channel is missing from the unfiltered list too.
+        QCOMPARE(names(switcher.entries()), QStringList({"Alpha", "secret-2"}));
         switcher.setQuery("secret");
+        QCOMPARE(names(switcher.entries()), QStringList({"secret-2"}));
+
+        // With ViewChannel the same channel comes out on top, so nothing but the permission kept
+        // it away.
+        community.setChannels("s1", {channel("c1", "secret"), channel("c2", "secret-2")});
+        QCOMPARE(names(switcher.entries()), QStringList({"secret", "secret-2"}));
+        // Taking the permission back removes the channel from the open list again.
+        community.setChannels("s1", {channel("c1", "secret", ChannelType::Text, {"ReadMessageHistory"}),
+                                     channel("c2", "secret-2")});
         QCOMPARE(names(switcher.entries()), QStringList({"secret-2"}));
     }
 
@@ -205,9 +230,22 @@
         // from 2 back to 0.
         switcher.setQuery("g");
         QCOMPARE(switcher.highlightedIndex(), 0); // a new query starts at the top
-        switcher.setHighlightedIndex(1);
-
-        // The list shrinks under the highlight: it moves to the last row.
+        // With two rows, a highlight that was only clamped would be on 1 instead.
+        QCOMPARE(switcher.rowCount(), 2);
+
+        // The list shrinks under the highlight: it moves to the last row. Without the query there
+        // are four rows again, and three remain once "news" is gone, so the last row (2) cannot be
+        // confused with a return to the top (0).
+        switcher.setQuery(QString());
+        QCOMPARE(switcher.rowCount(), 4);
+        switcher.setHighlightedIndex(3);
+        QCOMPARE(switcher.highlightedIndex(), 3);
+        community.setChannels("s1", {channel("c1", "general"), channel("c2", "gaming")});
+        QCOMPARE(switcher.rowCount(), 3);
+        QCOMPARE(switcher.highlightedIndex(), 2);
+
+        // The same holds for a filtered list, here down to a single row.
+        switcher.setQuery("g");
         switcher.setHighlightedIndex(switcher.rowCount() - 1);
         const int before = switcher.rowCount();
         // Nothing is called on the switcher itself: the open list has to follow the store. With
@@ -217,15 +255,19 @@
         QCOMPARE(switcher.highlightedIndex(), switcher.rowCount() - 1);
     }
 
+    // Two of the three servers match "alp". A query kept over the closing would therefore show two
+    // rows on reopening instead of three, and a kept highlight would be on 1 instead of 0.
     void closingForgetsQueryAndRows() {
         CommunityStore community;
-        community.setServers({server("s1", "Alpha")});
+        community.setServers({server("s1", "Alpha"), server("s2", "Alpine"), server("s3", "Beta")});
         WorkspaceStore workspace;
         ConversationIndex conversations;
         QuickSwitcher switcher({community, workspace, conversations, m_i18n});
         switcher.toggle();
         switcher.setQuery("alp");
-        QCOMPARE(switcher.rowCount(), 1);
+        QCOMPARE(switcher.rowCount(), 2);
+        switcher.moveHighlight(1);
+        QCOMPARE(switcher.highlightedIndex(), 1);
         // The second toggle closes. The query and rows must go with it, or the next opening would
         // start from an old search.
         switcher.toggle();
@@ -233,8 +275,9 @@
         QCOMPARE(switcher.query(), QString());
         QCOMPARE(switcher.rowCount(), 0);
         switcher.show();
+        QCOMPARE(switcher.query(), QString());
         QCOMPARE(switcher.highlightedIndex(), 0);
-        QCOMPARE(switcher.rowCount(), 1);
+        QCOMPARE(switcher.rowCount(), 3);
     }
 
     // The loaded column holds the ids expected from serverChosen. Picking Beta lands on its first
@@ -313,13 +356,50 @@
         QVERIFY(!switcher.isOpen());
     }
 
+    // "general" is the active channel and also the first row, so opening the first row in place of
+    // the highlighted one would leave c1 active.
+    void activatingOpensTheHighlightedRow() {
+        CommunityStore community;
+        community.setServers({server("s1", "Alpha")});
+        community.setChannels("s1",
+                              {channel("c1", "general"), channel("c2", "gaming"), channel("c3", "guides")});
+        community.setActiveServer("s1");
+        WorkspaceStore workspace;
+        workspace.setActiveWorkspace(WorkspaceStore::Friends);
+        ConversationIndex conversations;
+        QuickSwitcher switcher({community, workspace, conversations, m_i18n});
+        switcher.show();
+        switcher.setQuery("g");
+        switcher.moveHighlight(1);
+        switcher.activateHighlighted();
+        QCOMPARE(community.activeChannelId(), QStringLiteral("c2"));
+        QCOMPARE(workspace.activeWorkspace(), WorkspaceStore::Server);
+        QVERIFY(!switcher.isOpen());
+
+        // A row given directly is opened whatever the highlight is on.
+        switcher.show();
+        switcher.setQuery("g");
+        QCOMPARE(switcher.highlightedIndex(), 0);
+        switcher.activate(2);
+        QCOMPARE(community.activeChannelId(), QStringLiteral("c3"));
+        QVERIFY(!switcher.isOpen());
+    }
+
+    // There is a server to open and the Friends workspace is showing, so the rows are empty only
+    // because of the query, and a jump to the server would change the workspace.
     void activatingWithNoRowsDoesNothing() {
         CommunityStore community;
+        community.setServers({server("s1", "Alpha")});
         WorkspaceStore workspace;
+        workspace.setActiveWorkspace(WorkspaceStore::Friends);
         ConversationIndex conversations;
         QuickSwitcher switcher({community, workspace, conversations, m_i18n});
-        switcher.show();
+        QSignalSpy chosen(&switcher, &QuickSwitcher::serverChosen);
+        QSignalSpy jumped(&switcher, &QuickSwitcher::jumped);
+        switcher.show();
+        QCOMPARE(switcher.rowCount(), 1);
         switcher.setQuery("nothing");
+        QCOMPARE(switcher.rowCount(), 0);
         // With zero rows there is nothing to wrap around; a remainder taken by the row count would
         // divide by zero here.
         switcher.moveHighlight(1);
@@ -327,7 +407,9 @@
         // The switcher stays open so that the user can correct the query, and the workspace keeps
         // its starting value.
         QVERIFY(switcher.isOpen());
-        QCOMPARE(workspace.activeWorkspace(), WorkspaceStore::Server);
+        QCOMPARE(workspace.activeWorkspace(), WorkspaceStore::Friends);
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(jumped.isEmpty());
     }
 };
 
